Only a start with a location on the command line can show something before the GL window is up. In the picture view that location must even name a file. A plain start at the last folder, or a start with just a folder, waits for the GL driver, although the first picture or sheet can be worked out beforehand. These starts should get the same early first frame.

Also, a full-screen sheet start in a folder other than the last one begins at the old folder's position instead of at the first picture. It should begin at the first.

onBeforeWindow decides what can be shown before the GL context exists, and its conditions are narrow. In the thumbnail case it calls showSheetFirstFrame only when m_startFolderGiven is set and the window is full-screen. In the picture case it returns as soon as m_startFile is empty. So a plain start, which is probably how the program is opened most often, gets neither the early decode nor the frame drawn without GL.

The information for those starts is already there. loadStartFolder reads LastFolder, LastPath and LastFile and uses them to decide which folder to list and which picture to show first. All three values can be read just as well before the window is made. What is missing is a way to ask that question early and get the same answer that loadStartFolder gives later.

That agreement matters most. If the early frame showed one picture and the list then opened at another, the user would see a wrong picture replaced, which is worse than a short wait. I therefore do not write a second set of rules in onBeforeWindow. I move the existing ones into small file-local helpers that both places use. usualStartFolder returns the last folder while it exists, else the fallback folder. startPlaceIn returns the last picture's name and position when the folder is the last one, else no name and index 0.

For the picture view, firstPictureIn builds on startPlaceIn. When LastPath lies directly in the start folder and is still a file, that is the answer, and no listing is needed. This is the usual case for a plain start, so it should cost no more than a few file system queries before the decode begins.

The parent check is needed because the last list may have included sub-folders. A start loads with SUBFOLDERS_ASK, which lists only the folder's own pictures when it has any. A last picture from a sub-folder is then not in that list, and startAt falls back to the position. Taking LastPath blindly would show a picture that the list does not open with. I compare oxFilename values, whose equality goes by components, so a trailing slash makes no difference.

When the name does not settle it, the folder has to be listed. This happens when the last picture has been deleted, when another folder is given, or when the last folder has gone. showSheetFirstFrame already lists the folder with a silent PictureList and SUBFOLDERS_NEVER, so I put that into listAhead with a start index and use it for both views. currentPath of that listing is the entry at the clamped position, which is what the real list arrives at. A folder without pictures of its own gives an empty result and no early picture, because the real list asks about sub-folders first.

Reusing that listing exposes a fault that exists today. PictureList::loadFolder stores its folder as LastFolder, and the silent listing does so too. By the time loadStartFolder reads LastFolder, it holds the folder that was just listed, so sameFolder says the start is in the last folder whatever it was before. LastPath and LastFile still belong to the previous folder.

Take a last session in /a that ended at index 12, and a full-screen sheet start given /b with 40 pictures. Under the present lines the silent listing writes /b, the comparison in startInLastPlace is true, and startAt receives a path in /a together with index 12. The path is not found, so the current picture becomes the thirteenth of /b. With the new lines listAhead writes /a back after listing, startPlaceIn finds two different folders, and startAt receives an empty name and index 0.

Without that restore, widening the early frame would spread the fault. A vanished last folder would send the silent listing to the fallback folder, and the stale position would then apply there. I considered comparing against a value remembered from the constructor, but that needs a new member and would leave the silent listing with a side effect that the next user of it could trip over. Putting the value back inside listAhead keeps the effect where it arises. The real load stores the folder afterwards as it does now.

For the plain start itself, let LastFolder be /home/u/Trip/ and LastPath /home/u/Trip/c.jpg, in the picture view. Today m_startFile is empty and onBeforeWindow returns at that check. With the change, firstPictureIn returns c.jpg, startFirstLookDecode runs on it, and in full-screen mode drawFirstFrame gets that path. If c.jpg has been deleted and LastFile is 2, the folder is listed and the third picture is taken, or the last one when fewer remain. loadStartFolder picks the same picture by position.

onBeforeWindow also has to give m_list the right folder when none came from the command line. The list may still carry a last folder that no longer exists, and showSheetFirstFrame reads m_list.folder(). Setting it to usualStartFolder() there gives the sheet the folder that loadStartFolder chooses later. A folder given on the command line is left alone, even a missing one: it produces no early frame, and loadStartFolder still reports it and moves on.

The limits around the early picture stay. A file above kFirstFrameFileBytes, which is 12 MB, still leaves the first frame to the GL window, and the wait for the decode remains 150 milliseconds. A file named on the command line still goes first and is used without any listing. Outside full-screen mode the decode is still started but no early frame is drawn, and that now holds for the last picture as well.

The cost is a second listing of the folder in the cases where the name is not enough, and for plain sheet starts. The sheet already accepts this cost when a folder is given. For a very large folder in the picture view it delays the window by the length of that listing, which I accept because those are the rarer starts. Handing the early listing over to m_list would avoid the repetition, but PictureList offers no way to adopt one, and the sub-folder question has to be asked by the real list anyway.

A test should pin the agreement between the two stages. With LastFolder and LastPath set and no start location, the picture decoded early has to be the one that is current after loadStartFolder. The same should hold with LastPath deleted, with LastPath in a sub-folder, and with LastFolder gone. For the sheet, a full-screen start in a second folder with LastFile at 12 should end with currentIndex() at 0. A start in the last folder itself should still return to its last picture.

@@ -62,6 +62,69 @@
         if (!f.components().empty() && isFolder(f.systemPath()))
             return f.toString();
     return oxFilename::documentsFolder().toString();
+}
+
+// The folder of a start that was given none: the last one while it exists.
+std::string usualStartFolder()
+{
+    const std::string last = readConfigText(ConfigKey::LastFolder);
+    return isFolder(last) ? last : fallbackStartFolder();
+}
+
+// Where a start opens its folder: at the picture of that name, else at the
+// position.
+struct StartPlace {
+    std::string file;
+    int index = 0;
+};
+
+// The last picture in the last folder, the first one in any other ("LastFile"
+// is a position in the last folder's list, meaningless in another).
+StartPlace startPlaceIn(const std::string& folder)
+{
+    StartPlace place;
+    if (sameFolder(folder, readConfigText(ConfigKey::LastFolder))) {
+        place.file = readConfigText(ConfigKey::LastPath);
+        place.index = readConfigInt(ConfigKey::LastFile);
+    }
+    return place;
+}
+
+// For a list read ahead of the program's own: it says and asks nothing.
+PictureListHooks quietHooks()
+{
+    PictureListHooks quiet;
+    quiet.message = [](const std::string&, const std::string&, int, int) { return int(MB_NO); };
+    return quiet;
+}
+
+// Lists the folder as the program's list will read it; false when it holds
+// no pictures of its own (that list would ask about its sub-folders first).
+bool listAhead(PictureList& listing, const std::string& folder, int index)
+{
+    // Loading stores the folder as "LastFolder", which the start has yet to
+    // compare with its own folder: the value goes back.
+    const std::string last = readConfigText(ConfigKey::LastFolder);
+    listing.setFolder(folder);
+    const bool listed = listing.loadFolder(index, SUBFOLDERS_NEVER) && listing.count() > 0;
+    writeConfigText(ConfigKey::LastFolder, last);
+    return listed;
+}
+
+// The picture a start in the folder will show first; empty when the folder
+// holds none of its own.
+std::string firstPictureIn(const std::string& folder)
+{
+    const StartPlace place = startPlaceIn(folder);
+    // The last picture is known without a listing, unless it has gone or came
+    // from a sub-folder (the start lists the folder's own pictures).
+    if (!place.file.empty()) {
+        const oxFilename file(place.file);
+        if (file.parentFolder() == oxFilename(folder) && file.exists() && !file.isDirectory())
+            return place.file;
+    }
+    PictureList listing(quietHooks());
+    return listAhead(listing, folder, place.index) ? listing.currentPath() : std::string();
 }
 
 std::vector<std::string> firstScreenFiles(const std::vector<int>& cells, const std::vector<std::string>& paths)
@@ -292,8 +355,11 @@
     // Pictures are converted to the display's colours as they are decoded,
     // from the first one on.
     oxSetDisplayProfile(oxDisplayIccProfile(display));
+    // The folder loadStartFolder will choose: the last one may have gone.
+    if (!m_startFolderGiven)
+        m_list.setFolder(usualStartFolder());
     if (m_startInThumbnails || readConfigInt(ConfigKey::LastMode) != 0) {
-        if (m_startFolderGiven && isFullScreen()) {
+        if (isFullScreen()) {
             showSheetFirstFrame(display);
             // The frame and the folder's second listing are gone: their
             // memory goes back before the sheet's thumbnails take theirs.
@@ -301,16 +367,17 @@
         }
         return;
     }
-    if (m_startFile.empty())
+    const std::string startFile = m_startFile.empty() ? firstPictureIn(m_list.folder()) : m_startFile;
+    if (startFile.empty())
         return;
     // On screen as soon as it is decoded, drawn without GL: the driver and
     // its first shaders take longer than the decode on a software renderer.
     // A file larger than about 12 MB does not decode within the wait below
     // (a 4 MB photo takes ~50 ms), and the GL window should not wait for it.
     constexpr int64_t kFirstFrameFileBytes = int64_t(12) << 20;
-    if (!startFirstLookDecode(*m_headStart, m_startFile, m_loader->firstLookCoverWidth(),
+    if (!startFirstLookDecode(*m_headStart, startFile, m_loader->firstLookCoverWidth(),
                               m_loader->firstLookCoverHeight()) ||
-        !isFullScreen() || oxFilename(m_startFile).size() > kFirstFrameFileBytes)
+        !isFullScreen() || oxFilename(startFile).size() > kFirstFrameFileBytes)
         return;
     // The window and the frame's memory are made while the decode runs.
     std::unique_ptr<oxFirstFrameWindow> window = oxFirstFrameWindow::open(display);
@@ -320,7 +387,7 @@
     // A decode that takes longer anyway must not hold up the GL window:
     // that one then shows the picture first.
     const oxImage* picture = m_headStart->wait(std::chrono::milliseconds(150));
-    if (picture && drawFirstFrame(frame, *picture, m_startFile, m_overlayLevel, guiStyle()) &&
+    if (picture && drawFirstFrame(frame, *picture, startFile, m_overlayLevel, guiStyle()) &&
         window->show(frame.pixels())) {
         m_firstFrameWindow = std::move(window);
         oxMarkStartup("first frame shown without GL");
@@ -340,13 +407,8 @@
         const oxColour bg = defaultGuiStyle.bgColour;
         frame.emplace(window->width(), window->height(), oxColour(bg.r, bg.g, bg.b));
     });
-    // The folder as the list will read it; one without pictures of its own
-    // would ask about its sub-folders first.
-    PictureListHooks quiet;
-    quiet.message = [](const std::string&, const std::string&, int, int) { return int(MB_NO); };
-    PictureList listing(quiet);
-    listing.setFolder(m_list.folder());
-    const bool listed = listing.loadFolder(0, SUBFOLDERS_NEVER) && listing.count() > 0;
+    PictureList listing(quietHooks());
+    const bool listed = listAhead(listing, m_list.folder(), 0);
     making.join();
     if (!listed)
         return;
@@ -444,20 +506,17 @@
 
 void PictavoApp::loadStartFolder()
 {
-    const std::string last = readConfigText(ConfigKey::LastFolder);
-    // The last picture is found by its name, else by its position ("LastFile"
-    // is a position in the last folder's list, meaningless in another).
+    // onBeforeWindow works out the first picture by the same rules.
     auto startInLastPlace = [&] {
-        const bool lastFolder = sameFolder(m_list.folder(), last);
-        return startAt(lastFolder ? readConfigText(ConfigKey::LastPath) : std::string(),
-                       lastFolder ? readConfigInt(ConfigKey::LastFile) : 0);
+        const StartPlace place = startPlaceIn(m_list.folder());
+        return startAt(place.file, place.index);
     };
     if (m_startFolderGiven) {
         if (m_startFile.empty() ? startInLastPlace() : startAt(m_startFile, 0))
             return;
         // Told; the program goes on where it would have started.
     }
-    m_list.setFolder(isFolder(last) ? last : fallbackStartFolder());
+    m_list.setFolder(usualStartFolder());
     startInLastPlace();
 }
 
